The desktop page gets its content in two ways: when the user opens it, and from the main window's start-up. The start-up can also be told not to read the database, but the tests never exercise that choice. Faults at start-up go untested as well: an unreadable database and amounts that are no finite number are tried only when the page is opened. Please cover the start-up for these cases, including its picture, chart and page switch. A start-up that repeats a fault message, or reads a file it was told to leave alone, should fail a test.

The desktop page is filled through two entry points. `ShowDesktopContent` is what opening the page runs, and `LoadStartUpContent` is what the main window's start-up runs, with a `FaultReport` passed in and a `readDatabase` flag. The page switch at start-up, `ShowStartUpPage`, takes the same two arguments. The tests lean heavily on the first entry point, although the second is the one every user meets first.

The flag is the clearest gap. The switch test calls `ShowStartUpPage(faults, true)`, and nothing passes `false`. The page's own contract says that without a database to read the start-up shows only the placeholder. If the flag were ignored, the start-up would read a file it was told to leave alone, and no check would notice.

The second gap is the handling of faults. The test for unreadable databases spoils the file in three ways, then calls only `ShowDesktopContent`, and expects one message and an empty chart record. The start-up differs in that its report comes from outside and is shared with other start-up work. The purpose of that sharing is that a damaged file is told once, however many reads meet it, so this is the property to pin down.

I run each of the three spoiled files through both entry points, with a fresh folder and page for each run. Take the missing file. Today one opening yields the single text about “qsb.dll” not being found, and the test ends there. With the start-up run added, the first `LoadStartUpContent` must yield that same single text. A second call with the same report must leave the list at exactly one entry, so a start-up that told the fault on every read would give two entries and fail.

The check on the chart cannot be shared by the two runs. After a failed opening the record in `Picture2` is expected to be empty, and I keep that check for the opening unchanged. The start-up has a placeholder to show, and I don't want to fix in this test whether it draws it after a fault. There I only require that no bar is drawn, since accounts that can't be read can't have bars.

For the flag itself I want a test that compares three situations: reading a database without accounts, reading one with accounts, and not reading at all. Each needs a newly built page, because what an earlier load left in the chart or the totals could hide a mistake. A small helper, `ContentAtStartUp`, builds the form and the page, runs the start-up with the given flag and returns what the page then holds. It also takes the totals before the load, so that they can be compared with those after it.

With the accounts 现金 at 100 and 银行 at 50 and one income of 12.5 in the current month, a start-up that reads must draw two bars and must change the totals from the captions the page was built with. With the flag off and the same file in place, the page must draw no bar, print the same texts and record the same number of items as the empty frame of a database without accounts, and keep its totals as built. The reading run matters as a control: without it, unchanged totals would prove little.

The same expectations are then repeated with the database file deleted. This separates a start-up that reads and discards the result from one that doesn't read, because a read of a missing file produces a message box. The test installs no script for messages, and in this suite any box shown without a script fails the test, so it needs no separate assertion. I close the connections before deleting the file, because an open handle could stop the deletion on Windows.

I considered checking the exact figures the start-up writes. The switch test already expects `Label15[10]` to read "0" after the start-up, whereas openings elsewhere are written with two decimals, so the start-up clearly has its own style. The lines I work with don't settle how that style writes 12.5 or an infinite sum. I therefore compare totals only with the captions the page was built with, and don't guess at a format.

Amounts that are no finite number deserve the same double treatment. The present test ends by requiring that no message appeared and that the account chart was drawn after opening. I clear the chart with `Cls`, run the start-up over the same records and ask for both things again. Clearing matters, since the bars left from the opening would otherwise satisfy the check on their own.

The designed picture needs a sharper check too. The switch test only asks that `faceName` is empty after the start-up, which shows that no file was named but not that the pixels are the same. In the artwork test the picture is already captured before anything is loaded, so I run the start-up at that point and compare the page's picture with the captured one. The later comparison with what zm.dll shows stays as it is.

The first test goes straight from building the page to opening it, whereas a running program fills the page at start-up first. I put the start-up in front, expecting the six accounts of the filled database as six bars. The check after opening still wants six bars, so it now also shows that the opening replaces the start-up's chart and does not add a second one to the record.

For the page switch I run the existing start-up expectations twice, first reading and then not reading. The signals, the place of the box, the hidden pop-ups and the empty face name must be the same both times, because the flag concerns content and not the switch. The order of the two passes is deliberate: the first writes "0" into `Label15[10]`, and the second has to leave it there. I also require something drawn in the chart box after each pass, which the placeholder provides.

All of this stays within the tests, and the program itself needs no change. The expectations rest on what the page promises for its two entry points and on what the opening already has to satisfy. The existing checks remain, though some now run inside a loop, and a trace names the entry point or the flag so that a failure says which run it came from. Running every spoiled file twice adds three more runs; the lock case among them should add little, since the test shortens the wait for a busy file.

@@ -30,6 +30,10 @@
     SharedForm form(nullptr);
     DesktopPage page(form, nullptr);
     page.show();
+    // As when the program starts: the start-up fills the page before the user opens it.
+    FaultReport faults;
+    page.LoadStartUpContent(faults, true);
+    EXPECT_EQ(FilledBoxes(*page.Picture2, BarFront).size(), 6u);
     // Until it is first opened the page shows the picture designed into it, not a file's.
     EXPECT_TRUE(page.hasFace());
     EXPECT_TRUE(page.faceName().isEmpty());
@@ -64,6 +68,33 @@
     return picture;
 }
 
+// The nine totals as the page shows them.
+QStringList TotalTexts(const DesktopPage& page) {
+    QStringList texts;
+    for (int index : {1, 7, 8, 9, 10, 11, 12, 13, 14})
+        texts << page.Label15[index]->text();
+    return texts;
+}
+
+// What a newly built page holds once the start-up has filled it.
+struct StartUpContent {
+    QStringList designedTotals; // as the page was built with them
+    QStringList totals;
+    QStringList chartTexts;
+    size_t chartItems;
+    size_t bars; // one for each account
+};
+
+StartUpContent ContentAtStartUp(bool readDatabase) {
+    SharedForm form(nullptr);
+    DesktopPage page(form, nullptr);
+    const QStringList designedTotals = TotalTexts(page);
+    FaultReport faults;
+    page.LoadStartUpContent(faults, readDatabase);
+    return {designedTotals, TotalTexts(page), PrintedTexts(*page.Picture2), page.Picture2->drawn().size(),
+            FilledBoxes(*page.Picture2, BarFront).size()};
+}
+
 } // namespace
 
 // The picture designed into the page is the desktop's artwork, built into the program as its pixels and
@@ -74,6 +105,11 @@
     SharedForm form(nullptr);
     DesktopPage page(form, nullptr);
     const QImage designed = PagePicture(page);
+    // The start-up leaves it as it is, though the file is there to be read.
+    FaultReport faults;
+    page.LoadStartUpContent(faults, true);
+    EXPECT_TRUE(page.faceName().isEmpty());
+    EXPECT_EQ(PagePicture(page), designed);
     page.ShowDesktopContent();
     ASSERT_EQ(page.faceName(), QStringLiteral("zm.dll"));
     EXPECT_EQ(PagePicture(page), designed);
@@ -156,14 +192,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestProgramFolder folder;
-        ScriptedMessages messages;
-        const std::shared_ptr<void> spoiled = c.spoil(folder.databasePath());
-        SharedForm form(nullptr);
-        DesktopPage page(form, nullptr);
-        page.ShowDesktopContent();
-        EXPECT_EQ(messages.texts(), QStringList{c.expected});
-        EXPECT_TRUE(page.Picture2->drawn().empty());
+        for (const bool atStartUp : {false, true}) {
+            SCOPED_TRACE(atStartUp ? "at the start-up" : "at an opening");
+            TestProgramFolder folder;
+            ScriptedMessages messages;
+            const std::shared_ptr<void> spoiled = c.spoil(folder.databasePath());
+            SharedForm form(nullptr);
+            DesktopPage page(form, nullptr);
+            if (atStartUp) {
+                FaultReport faults;
+                page.LoadStartUpContent(faults, true);
+                EXPECT_EQ(messages.texts(), QStringList{c.expected});
+                // A later read with the same report meets the fault again, but the user has heard of it.
+                page.LoadStartUpContent(faults, true);
+                EXPECT_TRUE(FilledBoxes(*page.Picture2, BarFront).empty());
+            } else {
+                page.ShowDesktopContent();
+                EXPECT_TRUE(page.Picture2->drawn().empty());
+            }
+            EXPECT_EQ(messages.texts(), QStringList{c.expected});
+        }
     }
 }
 
@@ -195,6 +243,37 @@
     AddRow(QStringLiteral("账户表"), {{"账户名称", QStringLiteral("现金")}, {"初始金额", 100}});
     page.ShowDesktopContent();
     EXPECT_EQ(FilledBoxes(*page.Picture2, BarFront).size(), 1u);
+}
+
+// The start-up says whether there is a database to read. Told there is none, the page leaves even a good
+// file alone: it shows the empty frame without a bar, and its totals as they were designed.
+TEST(DesktopPage, AStartUpToldNotToReadTheDatabaseShowsOnlyTheEmptyFrame) {
+    TestProgramFolder folder;
+    FrozenClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    const StartUpContent noAccounts = ContentAtStartUp(true);
+    EXPECT_GT(noAccounts.chartItems, 0u);
+    EXPECT_EQ(noAccounts.bars, 0u);
+
+    AddRow(QStringLiteral("账户表"), {{"账户名称", QStringLiteral("现金")}, {"初始金额", 100}});
+    AddRow(QStringLiteral("账户表"), {{"账户名称", QStringLiteral("银行")}, {"初始金额", 50}});
+    AddRow(QStringLiteral("收入表"), {{"时间", QStringLiteral("2026-12-02")}, {"金额", 12.5}});
+    const StartUpContent read = ContentAtStartUp(true);
+    EXPECT_EQ(read.bars, 2u);
+    EXPECT_NE(read.totals, read.designedTotals);
+
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "a good file" : "no file");
+        if (!fileThere) {
+            // A read would now show a message, which fails a test that scripted none.
+            Connection::closeAll();
+            ASSERT_TRUE(QFile::remove(folder.databasePath()));
+        }
+        const StartUpContent unread = ContentAtStartUp(false);
+        EXPECT_EQ(unread.bars, 0u);
+        EXPECT_EQ(unread.chartItems, noAccounts.chartItems);
+        EXPECT_EQ(unread.chartTexts, noAccounts.chartTexts);
+        EXPECT_EQ(unread.totals, unread.designedTotals);
+    }
 }
 
 TEST(DesktopPage, AFigureWiderThanItsLabelRunsOnAlongItsRuleButNoFurther) {
@@ -252,6 +331,13 @@
     // Each figure says what it is: nothing is left out to be told in a message.
     EXPECT_EQ(messages.texts(), QStringList());
     // The page went on to its account chart.
+    EXPECT_FALSE(FilledBoxes(*page.Picture2, BarFront).empty());
+
+    // The start-up goes through the same records as quietly, and on to the chart as well.
+    page.Picture2->Cls();
+    FaultReport faults;
+    page.LoadStartUpContent(faults, true);
+    EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_FALSE(FilledBoxes(*page.Picture2, BarFront).empty());
 }
 
@@ -339,17 +425,23 @@
         told.clear();
     };
 
-    elsewhere();
-    FaultReport faults;
-    page.ShowStartUpPage(faults, true);
-    EXPECT_EQ(told, (QStringList{QStringLiteral("shown 30"), QStringLiteral("opening 0")}));
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(TwipsGeometry(&page), DesktopPage::PageBoxPlace);
-    EXPECT_TRUE(form.List1->isHidden());
-    EXPECT_TRUE(form.CategoryChooserPanel->isHidden());
-    // The start-up keeps the designed picture and writes its totals in the start-up style.
-    EXPECT_TRUE(page.faceName().isEmpty());
-    EXPECT_EQ(page.Label15[10]->text(), QStringLiteral("0"));
+    FaultReport faults;
+    // Told not to read the database, the start-up switches to the page just the same.
+    for (const bool readDatabase : {true, false}) {
+        SCOPED_TRACE(readDatabase ? "reading the database" : "not reading the database");
+        elsewhere();
+        page.ShowStartUpPage(faults, readDatabase);
+        EXPECT_EQ(told, (QStringList{QStringLiteral("shown 30"), QStringLiteral("opening 0")}));
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(TwipsGeometry(&page), DesktopPage::PageBoxPlace);
+        EXPECT_TRUE(form.List1->isHidden());
+        EXPECT_TRUE(form.CategoryChooserPanel->isHidden());
+        // The start-up keeps the designed picture and writes its totals in the start-up style; without
+        // reading it leaves them as the first pass wrote them.
+        EXPECT_TRUE(page.faceName().isEmpty());
+        EXPECT_EQ(page.Label15[10]->text(), QStringLiteral("0"));
+        EXPECT_FALSE(page.Picture2->drawn().empty());
+    }
 
     elsewhere();
     page.ShowPage();
